When the engineering calibration write is refused at the moment it is built, because a box was changed after the button was pressed, the user gets only a general message. The message does not say which of the eleven boxes is wrong. The button's own check already selects the offending box before it shows the same message. The write should do the same on both links: select the box it refuses, then show the message. Both checks should follow one shared set of refusal steps so that they cannot drift apart. Message texts, log tags and the bytes sent stay as they are.

The engineering calibration values are checked twice. `cmdWriteprj_Click` goes over the boxes before it pushes any job, and `checkPrjvals` goes over them again when the pump builds the write. The second check exists because the boxes can be edited between the click and the moment the job runs, and its comment says that it meets only a box edited since.

The two checks treat a refused box differently. The click calls `common::selectRefusedBox(box)` and then `showPrjvalRefusal`. `checkPrjvals` calls `removeOwnJob(job)` and then `showPrjvalRefusal`, with no selection. The two message texts, `kPrjvalNotNumberText` and `kPrjvalRangeText`, are general and name no channel. A user whose write is refused late therefore learns that one of eleven values is wrong, but not which one.

The cause is that the refusal has no single home. Each function has its own loop, its own way of getting the message text and its own sequence of steps afterwards. The selection was written into one sequence and is missing from the other, and `showPrjvalRefusal` cannot make up for it because it receives only the dialogs and the text.

The smallest cure is one extra `selectRefusedBox` call in `checkPrjvals`. That closes today's gap but keeps two loops and two sequences that have to agree by hand, which is how the difference arose. I prefer to share what really is common: the walk over the boxes, and the pair of steps that selects a box and shows its message.

For the walk I add `firstRefused`, which goes channel by channel, asks a callable for the refusal text of each box and stops at the first one that has a text. It returns the channel together with the text, or an empty optional when every box passes. For the steps, `showPrjvalRefusal` now also takes the box and selects it before the message opens. With the box as a required parameter, neither caller can show the message and forget the selection.

The walk needs a callable because the two checks differ on purpose in one case. For a value beyond 32 bits the conversion fails with an exception. The click wraps each conversion in its own `common::guarded`, so the failure is logged under the builder's tag and the box is still refused as out of range. The write lets the exception reach the trap in `SetPrjval`, which logs it and leaves the request incomplete. I keep both behaviours, since making them equal would change what the write shows and that is not asked for.

The click's version rests on a detail that deserves a comment. The refusal text starts out as `kPrjvalRangeText`, and only a conversion that succeeds replaces it. When the conversion fails, the starting text stands. The present code works this way without saying so, and in the new callable I state it next to the variable.

Take a box for channel 4 that holds 100 at the click and is changed to 40000 before the job runs. The click finds nothing wrong and pushes the read-back and then the write. Today `checkPrjvals` reaches index 4, takes the write off the stack and shows "工程校准值超出范围!", while the focus stays wherever it was. With the new lines `firstRefused` returns channel 4 with the same text, the job leaves the stack, box 4 is selected and then the same message opens.

Now take 3000000000 in the same box. At the click the guarded conversion fails, one line is logged under `SetPrjval(Form1)` on serial or `StorPrj(Form1)` on the network, the range text stands, and the box is selected and refused. If that value appears only after the click, the exception leaves `firstRefused` before any refusal exists, so the trap logs it and no message opens. Both results are the same before and after, and the comment on `checkPrjvals` keeps saying so.

The order of the steps in the write matters. The job must leave the stack before the message opens, because the box holds the program while it is open and the job must not come round again. So `removeOwnJob(job)` stays ahead of `showPrjvalRefusal`. The selection falls between the two, so the highlighted box is already on the window while the user reads the message.

The read-back is a limit worth knowing. The click pushes it beneath the write, and a refused write removes only its own entry, so the read-back probably still runs once the message is closed and fills the boxes from the device. The selection therefore helps mostly while the message is open, and through the focus that remains on the box afterwards. Taking the read-back off as well would change what happens to the stack, which is a separate decision, so I leave it alone.

One point still has to be checked. The write runs from the pump, so the user may have moved to another part of the window by then, and `selectRefusedBox` has to cope with a box that cannot take the focus. The system write has access to the same boxes through `prjvalBox`, so the helper is probably meant for that situation, but a failure there would now come before the message. I would confirm this before relying on it.

Two small things follow from sharing. The choice between `SetPrjval(Form1)` and `StorPrj(Form1)` is spelled out in both functions, and the click's failures are meant to land under the builder's tag, so I move it into `builderTag`. The number eleven gets a name, and the array type built on it is the same type `checkPrjvals` already takes, so its declaration still matches. The payload size becomes twice the number of values, which is still 22 bytes, and the loop that fills it is untouched. The click fills an array as well, but only as a by-product of checking, because the write reads the boxes again.

A test should click with good values, change one box to 40000 and then let the pump run, once per link. It should expect one message with the range text, the focus on that box, no write sent and the write gone from the stack. A second case with a word in the box should expect "工程校准值错误!". It is also worth pinning that two bad boxes lead to one message for the lower channel, and that a late 3000000000 leaves just the log line, with the tag of the link in use.

@@ -2,7 +2,9 @@
 // prjTxt are their only store; the write checks and sends them as they
 // stand and its read-back fills them again.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "channels/channel_rows.h"
 #include "channels/channels.h"
@@ -19,6 +21,20 @@
 constexpr const char* kPrjvalNotNumberText = "工程校准值错误!";
 constexpr const char* kPrjvalRangeText = "工程校准值超出范围!";
 
+// One value of 16 bits for each box.
+constexpr std::size_t kPrjvalCount = 11;
+using Prjvals = std::array<std::int16_t, kPrjvalCount>;
+
+// A box the write cannot take: its channel and the message that refuses it.
+struct RefusedPrjval {
+    int channel;
+    const char* text;
+};
+
+// The log tag of the write's builder on each link; the click's check logs
+// a failed conversion under it too.
+const char* builderTag(bool serial) { return serial ? "SetPrjval(Form1)" : "StorPrj(Form1)"; }
+
 // The message that refuses a box, or nullptr for one that passed.
 const char* refusalText(PrjvalCheck check) {
     switch (check) {
@@ -29,7 +45,23 @@
     return nullptr;
 }
 
-void showPrjvalRefusal(platform::Dialogs& dialogs, const char* text) {
+// The walk that the click's check and the write's share: channel by channel
+// up to the first box that `refusalOf` has a message for, filling the
+// values on the way. What a failed conversion means is the caller's: one
+// that `refusalOf` does not trap ends the walk.
+template <class RefusalOf>
+std::optional<RefusedPrjval> firstRefused(Prjvals& values, RefusalOf refusalOf) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (const char* text = refusalOf(channel, values[i])) return RefusedPrjval{channel, text};
+    }
+    return std::nullopt;
+}
+
+// The message names no channel: the box is selected before it opens, so
+// that the user sees which one is meant.
+void showPrjvalRefusal(platform::Dialogs& dialogs, ui::TextBox& box, const char* text) {
+    common::selectRefusedBox(box);
     dialogs.message({text, "提示", platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
 }
 
@@ -60,15 +92,16 @@
         const bool serial = e_.serialChosen();
         // Neither link chosen: nothing is pushed, and nothing checked.
         if (!serial && !e_.networkChosen()) return;
-        const char* builder = serial ? "SetPrjval(Form1)" : "StorPrj(Form1)";
-        for (int i = 0; i < 11; ++i) {
-            ui::TextBox& box = f_.prjTxt[i];
-            const char* refusal = kPrjvalRangeText;
-            std::int16_t value = 0;
-            common::guarded(log_, builder, [&] { refusal = refusalText(checkPrjval(i, value)); });
-            if (!refusal) continue;
-            common::selectRefusedBox(box);
-            showPrjvalRefusal(e_.dialogs(), refusal);
+        // Only checked here: the write reads the boxes again.
+        Prjvals values{};
+        const auto refused = firstRefused(values, [&](int i, std::int16_t& value) {
+            // Stands when the conversion fails; one that succeeds replaces it.
+            const char* text = kPrjvalRangeText;
+            common::guarded(log_, builderTag(serial), [&] { text = refusalText(checkPrjval(i, value)); });
+            return text;
+        });
+        if (refused) {
+            showPrjvalRefusal(e_.dialogs(), f_.prjTxt[refused->channel], refused->text);
             return;
         }
         e_.push(link::JobPair{JOB_READ_PRJVAL, NET_JOB_READ_PRJVAL});
@@ -94,28 +127,28 @@
 }
 
 // Channel by channel: a box that is no number, or whose value lies outside
-// 16 bits, shows its message and stops the write; a value beyond 32 bits
-// fails the conversion (the caller's trap logs it). The click checked the
-// boxes already: this meets only a box edited since.
-bool Channels::checkPrjvals(std::array<std::int16_t, 11>& values, std::int16_t job) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (const char* refusal = refusalText(checkPrjval(static_cast<int>(i), values[i]))) {
-            removeOwnJob(job);
-            showPrjvalRefusal(e_.dialogs(), refusal);
-            return false;
-        }
-    }
-    return true;
+// 16 bits, is selected and shown with its message, as on the click, and
+// stops the write; a value beyond 32 bits fails the conversion (the
+// caller's trap logs it). The click checked the boxes already: this meets
+// only a box edited since.
+bool Channels::checkPrjvals(Prjvals& values, std::int16_t job) {
+    const auto refused =
+        firstRefused(values, [&](int i, std::int16_t& value) { return refusalText(checkPrjval(i, value)); });
+    if (!refused) return true;
+    // The job first: it must be gone when the message opens.
+    removeOwnJob(job);
+    showPrjvalRefusal(e_.dialogs(), f_.prjTxt[refused->channel], refused->text);
+    return false;
 }
 
 // The same 22 bytes on both links; a refused value takes the row's own job
 // off the stack.
 bool Channels::SetPrjval(link::Job& j) {
     bool complete = false;
-    common::guarded(log_, j.out.serial() ? "SetPrjval(Form1)" : "StorPrj(Form1)", [&] {
-        std::array<std::int16_t, 11> values{};
+    common::guarded(log_, builderTag(j.out.serial()), [&] {
+        Prjvals values{};
         if (!checkPrjvals(values, j.row.job)) return;
-        common::Bytes block(22, 0);
+        common::Bytes block(2 * values.size(), 0);
         for (std::size_t i = 0; i < values.size(); ++i)
             common::put16le(block, 2 * i, static_cast<std::uint16_t>(values[i]));
         j.out.assign(block);
